The OutputParamMessage tests should pin down which group a message names. Once the module has its own EDS file, just the module itself is passed, so a wrong choice for a value below it would go unnoticed. Check such a value, one in a group that lacks the file entry, and the case where the device's and module's file names are both empty.

The first test gives the module the file name "module.eds" and then makes one call, with module itself as the parameter. The expected text "File module.eds. Slot 1. Bad size" proves that a group with a file can name itself. It says nothing about a value stored in that group, although that is the usual reason for a message about a parameter. The contract of OutputParamMessage is that the first group from the parameter up with a non-empty INF_FILE_NAME is used, so the test misses the most direct case of its own subject.

A concrete fault shows the gap. Suppose the lookup skipped the group that directly holds a value and started one level higher. With the present lines, "Bad size" still gives "File module.eds. Slot 1. Bad size", because module is a group and the fault does not touch it. If I also send "Bad type" at level 2 for param, the right answer is "File module.eds. Slot 1. Bad type", while the faulty lookup gives "File 0001000200030101.eds. Drive 1. Bad type". The comparison of sink.messages then fails as it should.

Two more situations belong to the same search. A group may have no INF_FILE_NAME entry at all while a group above it has a file. For this I put a group named "Inner" below the module, with one value in it, and expect "Bad rate" to name module.eds and "Slot 1". The other situation is a search in which the entries exist but are empty. The text-alone test sends "one" for a value in the group bare, which has no such entry, and "two" for a null parameter. Neither call meets an empty file name. When the device's entry is emptied too, "three" sent for param and "four" sent for device must arrive as exactly those texts. An implementation that accepts an empty name would put a prefix such as "File . Drive 1." in front of "four".

I extend the two existing tests instead of building another fixture, because each one already sets up most of the state that I need. In the first test the module's file is in place, so the further calls can follow directly. In the second, the device's entry can be fetched with GetAt and emptied through SetVariant, in the same way as the first test changes the module's entry. I keep the whole-list comparisons, since they also catch a surplus message and a wrong order, which separate checks on single entries could miss.

The earlier expectations stay at the front of both lists, so no existing check becomes weaker. The levels grow along with the messages: 1, 0, 2, 1 in the first test and 2, 0, 1, 0 in the second. The function itself needs no change, because its documented contract already promises these results.

@@ -64,9 +64,18 @@
     ASSERT_TRUE(module->GetAt(QStringLiteral("INF_FILE_NAME"), moduleFile));
     moduleFile->SetVariant(CAppVariant(QStringLiteral("module.eds")));
     EXPECT_EQ(OutputParamMessage(QStringLiteral("Bad size"), 0, module), 1);
+    // A value below the module gets the module's file as well: the group that directly holds it is
+    // asked before the device.
+    EXPECT_EQ(OutputParamMessage(QStringLiteral("Bad type"), 2, param), 1);
+    // A group without the entry is passed over, and the search goes on with the group above it.
+    auto* inner = AddGroup(*module, QStringLiteral("GRP_INNER"), QStringLiteral("Inner"));
+    CAppParam* deep = AddValue(*inner, QStringLiteral("Param3"), QStringLiteral("5"));
+    EXPECT_EQ(OutputParamMessage(QStringLiteral("Bad rate"), 1, deep), 1);
     EXPECT_EQ(sink.messages, (QStringList{"File 0001000200030101.eds. Drive 1. Bad value",
-                                          "File module.eds. Slot 1. Bad size"}));
-    EXPECT_EQ(sink.levels, (QList<int>{1, 0}));
+                                          "File module.eds. Slot 1. Bad size",
+                                          "File module.eds. Slot 1. Bad type",
+                                          "File module.eds. Slot 1. Bad rate"}));
+    EXPECT_EQ(sink.levels, (QList<int>{1, 0, 2, 1}));
 }
 
 TEST_F(OutputParamMessageTest, SendsTheTextAloneWithoutAFile)
@@ -77,8 +86,15 @@
     CAppParam* loose = AddValue(bare, QStringLiteral("Param2"), QStringLiteral("1"));
     EXPECT_EQ(OutputParamMessage(QStringLiteral("one"), 2, loose), 1);
     EXPECT_EQ(OutputParamMessage(QStringLiteral("two"), 0, nullptr), 1);
-    EXPECT_EQ(sink.messages, (QStringList{"one", "two"}));
-    EXPECT_EQ(sink.levels, (QList<int>{2, 0}));
+    // An entry with an empty text counts as no file. The module's is empty from the start; with the
+    // device's emptied too, the search reaches the root, which has no entry, and finds nothing.
+    CAppParamValue* deviceFile = nullptr;
+    ASSERT_TRUE(device->GetAt(QStringLiteral("INF_FILE_NAME"), deviceFile));
+    deviceFile->SetVariant(CAppVariant(QString()));
+    EXPECT_EQ(OutputParamMessage(QStringLiteral("three"), 1, param), 1);
+    EXPECT_EQ(OutputParamMessage(QStringLiteral("four"), 0, device), 1);
+    EXPECT_EQ(sink.messages, (QStringList{"one", "two", "three", "four"}));
+    EXPECT_EQ(sink.levels, (QList<int>{2, 0, 1, 0}));
 }
 
 } // namespace
